SystemCmd can hand a command's error output to the caller in a string as well as to the log, so that the caller can still say what the command said once the object has gone. The SystemCmd tests look for error output only in the log and on the console, so a break in that copy would pass unnoticed. Please cover it for a command that succeeds, for one whose failing status is raised, for one destroyed while another error is leaving the scope, and for an error output longer than the string may hold. The log must still get the full output.

SystemCmd has a constructor that takes a std::string pointer as its fourth argument. Its contract is that the error output goes to the log as before and is kept in that string as well, up to the last keptBytes, for a caller that reports it after the object has gone. The existing tests construct SystemCmd with three arguments. The comment at the top of the tests speaks only of the captured log. If the copy came out empty, or kept the wrong end of a long output, no expectation here would notice.

The copy matters most when something has failed, so I want to check it at the point where a caller uses it: after the destructor, not while the object lives. The logger thread fills the string, and the destructor joins that thread. Reading the string after fp has ended but before the join would be a race, and the test might then fail on a correct program. So each new case declares the string outside the scope of the SystemCmd and compares it only once that scope has been left.

The first new test is a small table with a succeeding and a failing command, both with the check on. For "echo out; echo err >&2; exit 1" the caller should read "out\n" from fp, find "err\n" in the string, and catch "(4,2,2,2) vantrell: Error in execution of echo\n". With three arguments the same command gives the same error but leaves the caller no text to go with it. The succeeding row writes two lines, so it also shows that pieces are appended and do not replace each other.

In this table I look for the command line followed directly by the error output in the log, and do not compare the whole file. One row raises an error, and I would have to check whether raising one writes anything more at level 2. The search is enough to prove that the copy takes nothing away from the log. The long-output case raises nothing, so there I can compare the full log text.

When another error is already leaving the scope, the destructor logs the failure and raises nothing. The string then matters even more, because the handler receives only the caller's own error. I add this to the test that already covers the situation and leave its "exit 2" command and its checks as they are. The second command is "echo why >&2; exit 2", and the string must be "why\n". I read fp to its end before throwing, so the command has certainly written its error output by the time the destructor runs, and the result does not depend on timing.

The limit needs an output whose two ends differ. A run of 200000 identical letters would look the same whether the first or the last part was kept. The new command therefore writes "first\n", then 200000 times e, then "last\n", which makes 200011 bytes. keptBytes is 64 * 1024, or 65536, so the string must hold 65531 times e followed by "last\n". An implementation that stopped copying when the string was full would leave "first\n" at the front and fail. I write the expected length with SystemCmd::keptBytes, so the test follows the limit if it changes, as long as it stays below the size of the output.

I considered passing a string in the existing tests instead of adding commands. That would take the three-argument constructor out of checks that exercise it today, and a failure would no longer say which of the two constructors is at fault. Separate cases keep the two apart.

Nothing outside the tests has to change. The new cases use readAll, codesOf, raisedError and flushedText, which the tests already use, and need no further include. The comment at the top gains a sentence about the string so that it still describes what is tested. The table and the long case set consoleLevel to -1 to keep the commands' error output off the test's own console.

@@ -2,8 +2,8 @@
  * Runs shell commands through SystemCmd and passes descriptors through Pipe. The test reads a
  * command's standard output from fp and looks for its error output in the captured log. With the
  * check on, a failing status becomes an error raised as the object is destroyed, or a log entry
- * when another error is already leaving the scope. The Pipe tests ask fcntl which ends are still
- * open after a close.
+ * when another error is already leaving the scope. A string handed to the constructor keeps the
+ * end of the error output too. The Pipe tests ask fcntl which ends are still open after a close.
  */
 #include "common/SystemCmd.h"
 
@@ -54,6 +54,34 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(console, "err\n");  // level 0
     EXPECT_EQ(flushedText(log), std::string("vantrell: read output of ") + cmd + "\nerr\n--\n");
+}
+
+// The string handed in is read once the object has gone, also when its destructor raises.
+TEST_F(SystemCmdTest, ErrorOutputIsKeptForTheCallerToo) {
+    struct Case {
+        const char* cmd;
+        const char* kept;
+        const char* expected;  // codes and text of the error, or nothing if none is raised
+    } cases[] = {
+        {"echo out; echo one >&2; echo two >&2", "one\ntwo\n", ""},
+        {"echo out; echo err >&2; exit 1", "err\n", "(4,2,2,2) vantrell: Error in execution of echo\n"},
+    };
+    for (const Case& c : cases) {
+        testutil::LogCapture log(2);
+        Log::consoleLevel = -1;
+        std::string out, kept, got;
+        try {
+            SystemCmd cmd(c.cmd, SystemCmd::read_mode, true, &kept);
+            out = readAll(cmd.fp);
+        } catch (const error& e) {
+            got = codesOf(e) + " " + e.text();
+        }
+        EXPECT_EQ(out, "out\n") << c.cmd;
+        EXPECT_EQ(kept, c.kept) << c.cmd;
+        EXPECT_EQ(got, c.expected) << c.cmd;
+        // the log gets it as well
+        EXPECT_NE(flushedText(log).find(std::string(c.cmd) + "\n" + c.kept), std::string::npos) << c.cmd;
+    }
 }
 
 TEST_F(SystemCmdTest, ExitStatusChecks) {
@@ -105,6 +133,15 @@
     });
     EXPECT_EQ(e.text(), "the caller's own failure\n");
     EXPECT_NE(Log::summaryText().find("vantrell: Error in execution of exit\n"), std::string::npos);
+
+    // What the command said is kept for the caller all the same.
+    std::string kept;
+    raisedError([&] {
+        SystemCmd cmd("echo why >&2; exit 2", SystemCmd::read_mode, true, &kept);
+        readAll(cmd.fp);
+        throw error(2, 1, 1, 1) << "the caller's own failure";
+    });
+    EXPECT_EQ(kept, "why\n");
 }
 
 // The error output comes first and is larger than a pipe holds: the command can only get to
@@ -122,6 +159,22 @@
     EXPECT_EQ(out, std::string(200000, 'o'));
     // This error output has no final newline, so the closing -- follows the last e directly.
     EXPECT_EQ(flushedText(log), "vantrell: read output of " + cmd + "\n" + std::string(200000, 'e') + "--\n");
+}
+
+// The two ends of the error output differ, so the string shows which of them was kept.
+TEST_F(SystemCmdTest, LongErrorOutputKeepsItsEnd) {
+    testutil::LogCapture log(2);
+    Log::consoleLevel = -1;
+    const std::string cmd = "echo first >&2; head -c 200000 /dev/zero | tr '\\0' e >&2; echo last >&2";
+    const std::string last = "last\n";
+    std::string kept;
+    {
+        SystemCmd c(cmd, SystemCmd::read_mode, true, &kept);
+        EXPECT_EQ(readAll(c.fp), "");
+    }
+    EXPECT_EQ(kept, std::string(SystemCmd::keptBytes - last.size(), 'e') + last);
+    EXPECT_EQ(flushedText(log),
+              "vantrell: read output of " + cmd + "\nfirst\n" + std::string(200000, 'e') + last + "--\n");
 }
 
 class PipeTest : public ::testing::Test {};
